The popup menu of a contour choice button can report a checked item that it does not contain, when the stored option has no text in that button's list. The label already shows a blank then. The menu should report no checked item, so that its mark can be trusted as an index into its items.

ContourChoiceMenu copies the stored option into menu.Checked as it is, and uses -1 only when the button has no option. ContourChoiceLabel compares the value with the number of texts and returns a lone blank when it does not fit, and StoreContourChoice refuses a picked index outside the same list. The menu is therefore the one of the three that lets an index without a text through. Checked goes together with Items, and its default of -1 means that no item is marked, so a value of 2 over a list of two items breaks what a caller may assume.

With XOptions.ContType at 2, where the type button has only items 0 and 1, the label is " " while Checked is 2. With the range check Checked becomes -1, and the label stays " ". With ContType at 1, Checked is 1 before and after. A negative value such as -5 is passed on as -5 now and becomes -1. The configuration limits ContType to 0..1 and ContLyrs to 0..4, so a bad value probably comes only from code that assigns the option directly. The fix is a matter of consistency more than of a frequent failure.

I could repeat the two comparisons in the menu, but that would be a third copy of one rule. A small helper, IsChoiceValue, states the rule once, and label, menu and store all ask it. The results of label and store do not change, because the helper makes the same comparisons against the same list. I do not clamp the mark to a neighbouring item, since that would show a choice that is not in force, and I do not correct the option while building a menu. Picking a valid item still replaces the bad value, and StoreContourChoice returns true for it.

The tip button's mark keeps following the stored option and not GetMachineOptFlag; only the range check is new there. A test should set ContType to 2 and to a negative value and expect Checked to be -1, then set it to 1 and expect 1. It should also store a valid pick over the bad value and expect true.

@@ -50,6 +50,12 @@
   }
 }
 
+// The value is the index of one of the button's texts. An unknown button has no texts and so no
+// such value.
+bool IsChoiceValue(int button, int value) {
+  return value >= 0 && value < static_cast<int>(ChoiceTexts(button).size());
+}
+
 }  // namespace
 
 bool HasContourLayers() { return gLayers && gLayers->HasLayers(); }
@@ -65,7 +71,7 @@
   const int value = ContourChoiceValue(button);
   // An unknown button has value 0 and an empty list, so it ends here too and gives the blank
   // alone.
-  if (value < 0 || value >= static_cast<int>(texts.size())) return " ";
+  if (!IsChoiceValue(button, value)) return " ";
   return " " + LoadStr(texts[static_cast<size_t>(value)]);
 }
 
@@ -82,14 +88,14 @@
   const int* option = ChoiceOption(button);
   // The mark follows the stored option even for the tip button, whose label takes
   // GetMachineOptFlag.
-  menu.Checked = option ? *option : -1;
+  // A stored value that has no text marks no item.
+  menu.Checked = option && IsChoiceValue(button, *option) ? *option : -1;
   return menu;
 }
 
 bool StoreContourChoice(int button, int picked) {
   int* option = ChoiceOption(button);
-  if (!option || picked < 0 || picked >= static_cast<int>(ChoiceTexts(button).size()))
-    return false;
+  if (!option || !IsChoiceValue(button, picked)) return false;
   if (*option == picked) return false;
   *option = picked;
   return true;
